The progress chart for a chosen key plots its miss rate and mean typing time, but nothing in the chart gives an exact figure. A learner has to guess a dot's value by following it to one of two vertical scales, and how much the key has improved has to be judged from the slope of a dashed line. Pointing at a dot should show which game or day it stands for and its value. Pointing at a trend line should show the values at its start and end. That readout must not outlast the chart contents it describes.

The constructor sets up two dot series, m_misses and m_times, and two trends, m_missTrend and m_timeTrend, whose pens it makes dashed. It then goes straight on to the title label and the layout. None of the four series is connected to anything there, so moving the pointer over the chart has no effect. showProgress fills the series from a KeyProgress with replace, so the exact numbers are already in the widget. They are simply never offered as text.

That matters because the chart exists to show whether a key is getting better. Miss rate is in per cent and typing time is in milliseconds, so the two kinds of dot belong to different scales, and reading a dot means first picking the right one. The trend is worse off: what a learner wants from it is "from this much to that much", and the slope gives only an impression.

Qt Charts already emits hovered from every QXYSeries with a position and an entered or left flag, which suits this well. I connect all four series through one small helper, tipOnHover, which shows a QToolTip at the cursor on entry and hides it on leaving. The obvious alternative is to print values permanently, either as point labels or in the title. KeyProgress can carry up to about a hundred games before it switches to days, so labels would overlap, and a longer title would change text that other code or tests may compare. A tip leaves the title and the messages alone, and it needs no new member because the lambdas read the series and the axis when the event arrives.

For a dot I do not take the value straight from the position in the signal. I read it as the place of the hover, which need not be the exact value of the dot, so dotTip searches the series for the point whose x is nearest and reports that point. KeyProgress numbers its points from 1 with one per game or day, so x identifies a dot within a series. The typing times may skip a game in which no press was timed. Searching the stored points copes with that gap, whereas using x as a list index would report the wrong game.

The tip also has to say whether the number counts games or days. showProgress sets the title of m_axisX to 日 when p.byDay is true and to ゲーム otherwise, so that title is the current unit, and I build the ordinal from it. This avoids keeping a second copy of byDay that could drift from the axis. The number is the position along the x axis, not a date: KeyProgress holds only the first and last dates, so a date for each dot is not available to this widget.

Take a miss series holding (1, 40), (2, 30) and (3, 25), shown by game. At present, pointing at the last dot shows nothing. With the change the tip reads 3ゲーム目 on one line and the series name followed by 25.0% on the next, and with p.byDay true the first line becomes 3日目. If the miss trend runs from (1, 30) to (12, 8), pointing anywhere on it gives its name and 30.0% → 8.0%. The names come from the series themselves, which are probably the same words the legend uses, so the two should agree.

A straight line fitted to a falling miss rate can end below zero, and a tip that says -1.5% would be nonsense. The percent helper therefore keeps its value between 0 and 100, and millis keeps its value from going below 0. An end at -1.5 is reported as 0.0%. Dots should be unaffected, since a real miss rate or mean time already lies within those limits. Miss rates get one decimal place, because a small gain is otherwise rounded away, while milliseconds are shown as whole numbers.

The other case to handle is a tip that is open when the contents change. Replacing the points or switching m_area to the message may remove the item under the pointer, and I would not count on a leaving signal arriving then. So showMessage hides the tip before it sets its text, and showProgress hides it before it touches the axis title and the series. QToolTip is shared by the whole application, so this also closes a tip that belongs to another widget. That is harmless, since such a tip is short-lived anyway.

A test can emit hovered on missSeries() and timeSeries() with a position slightly off a point and compare QToolTip::text(), once by game and once by day, and include a time series with a skipped game. It should do the same for missTrend() with an end below zero. It should also check that the tip goes away after showMessage and after a second showProgress, waiting for it rather than checking at once, because Qt hides tips after a short delay. Where a trend line crosses a dot, whichever item lies on top probably receives the hover, and I accept that, since both tips are true.

@@ -4,13 +4,72 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString number(double value, int decimals)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value, 'f', decimals);
+}
+
+// A fitted line may end beyond what a miss rate or a time can be.
+QString percent(double value)
+{
+    return number(std::clamp(value, 0.0, 100.0), 1) + QLatin1Char('%');
+}
+
+QString millis(double value)
+{
+    return number(std::max(value, 0.0), 0);
+}
+
+// The dot nearest to `at` along the x axis: its game or day, and its value.
+QString dotTip(const QXYSeries *dots, const QPointF &at, const QString &unit, QString (*figure)(double))
+{
+    const QList<QPointF> points = dots->points();
+    if (points.isEmpty())
+        return QString();
+    const QPointF dot = *std::min_element(points.cbegin(), points.cend(),
+                                          [&at](const QPointF &a, const QPointF &b) {
+        return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+    });
+    return QStringLiteral("%1%2目\n%3: %4").arg(number(dot.x(), 0), unit, dots->name(), figure(dot.y()));
+}
+
+// Where the trend starts and where it ends.
+QString trendTip(const QXYSeries *trend, QString (*figure)(double))
+{
+    const QList<QPointF> points = trend->points();
+    if (points.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 → %3")
+        .arg(trend->name(), figure(points.first().y()), figure(points.last().y()));
+}
+
+// `text` makes the tip from the place pointed at.
+template <typename Text>
+void tipOnHover(QXYSeries *series, QWidget *owner, Text text)
+{
+    QObject::connect(series, &QXYSeries::hovered, owner, [owner, text](const QPointF &at, bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), text(at), owner);
+        else
+            QToolTip::hideText();
+    });
+}
+
+}
 
 const QString KeyProgressChart::Choose =
     QStringLiteral("キーボードか表のキーを選ぶと、そのキーの推移を表示します。");
@@ -36,6 +95,16 @@
         trend->setPen(pen);
     }
 
+    // The x axis is titled with what the dots are: games or days.
+    tipOnHover(m_misses, this, [this](const QPointF &at) {
+        return dotTip(m_misses, at, m_axisX->titleText(), percent);
+    });
+    tipOnHover(m_times, this, [this](const QPointF &at) {
+        return dotTip(m_times, at, m_axisX->titleText(), millis);
+    });
+    tipOnHover(m_missTrend, this, [this](const QPointF &) { return trendTip(m_missTrend, percent); });
+    tipOnHover(m_timeTrend, this, [this](const QPointF &) { return trendTip(m_timeTrend, millis); });
+
     m_lblTitle = new QLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +122,7 @@
 
 void KeyProgressChart::showMessage(const QString &text)
 {
+    QToolTip::hideText();
     m_lblMessage->setText(text);
     m_area->setCurrentWidget(m_lblMessage);
     if (text == Choose)
@@ -73,6 +143,8 @@
         m_lblTitle->setText(title);
         return;
     }
+    // A tip still open tells of the dots about to go.
+    QToolTip::hideText();
     m_axisX->setTitleText(p.byDay ? QStringLiteral("日") : QStringLiteral("ゲーム"));
     m_misses->replace(p.misses);
     m_missTrend->replace(p.missTrend);
